The differential test against the C library compares only whether a pattern matches and where the match starts. A wrong end offset, or wrong capture group offsets, would pass unnoticed on all of the generated patterns. The end cannot simply be compared for equality, because POSIX takes the longest match at a position and our engine takes the first. The test should still check, for each match found, that the reported whole span and each group that took part are possible matches by the C library's judgement. The generated patterns and subjects, and the existing checks, should stay as they are.

The test asks two engines the same question and compares two facts: whether there is a match, and the leftmost start. On our side the match call gets room for one pair, `caps[2]` with `pairs = 1`, and when it succeeds only `caps[0]` is compared, with `m[0].rm_so`. The value in `caps[1]` is never looked at, and group offsets are never requested. An engine that starts in the right place and ends in the wrong one passes this test.

The header comment gives the reason for stopping there. POSIX picks the longest match at a position and we pick the first, so equality of the end offsets is not a valid expectation. For `a|ab` on "cab" the C library reports 1 to 3, while our engine takes the first alternative and reports 1 to 2. Both are right under their own rules, and an equality check on the end would fail on correct behaviour.

There is still a relation to check. Our end belongs to some match of the expression at the same start, and the C library's end belongs to the longest such match. So `caps[1]` can never exceed `rm_eo`. That bound alone is weak, because an end that is too short passes it, but it costs nothing and is exact for what it says.

The stronger check hands our result back to the C library. I take the text of our span and run the same compiled POSIX expression on it. If that text really is a match, the leftmost match starts at 0 and the longest one at 0 covers the whole text, so the library must report exactly 0 to its length. If the text is not a match, the library reports something shorter, something later, or nothing. This becomes `matchesWhole`, and the longest-match rule that made the ends incomparable is what makes it work.

The obvious alternative is to compile `^(` plus the pattern plus `)$` and search with that. I avoid it because it puts the pattern's own anchors inside a group, and the generator's comment already records that the C library has trouble with anchors inside repeated groups. Reusing the expression as compiled needs no second form of the pattern.

Anchors need a moment of thought, since cutting out a piece of the subject creates a new start and a new end. That does not harm a correct match. If `^` held, the match touched offset 0, so the span starts there, and if `$` held, the span reaches the end of the subject. Both still hold in the cut text. The reverse is not true, because `$` can hold in the cut text where it did not hold in the subject, and that is why the bound against `rm_eo` remains necessary.

The pattern `a|ab$` on "abc" shows the two checks working together. The correct answer of our engine is 0 to 1, the C library's longest match is also 0 to 1, and the text "a" is accepted as a whole. Suppose our engine wrongly returned 0 to 2. The present lines compare 0 with 0 and pass. The cut text "ab" would satisfy `matchesWhole`, because the `$` now holds there, but 2 is greater than `rm_eo`, which is 1, so the new bound fails as it should.

Groups can be judged the same way, one at a time. The generator never puts an anchor inside a group, so what a group matches does not depend on its surroundings, and its text can be tested alone against its own expression. I do not want to ask the C library for its groups: the existing comment warns that it then backtracks and can take exponential time, and its choice of groups may legitimately differ from ours anyway. That warning moves to `search`, where the single-pair call now lives.

To judge a group I need its expression. `groupExpressions` reads them off the pattern text: each opening parenthesis starts a new group, numbered in order of opening, and a stack pairs it with its closing one. This is only valid because a generated set never contains a parenthesis, so I note that dependency beside `bracket`. Having the generator record the groups as it builds them would work too, but nested groups are finished before the outer one, so it would need the same bookkeeping spread over several functions.

For `(a|b)+c` on "cabc" a correct engine reports 1 to 4, and group 1 holds its last iteration, "b", at 2 to 3. The present lines compare only the 1. With the new checks, 4 is within the library's end of 4, "abc" is accepted by the whole expression, group 1 lies inside 1 to 4, and "b" is accepted by `a|b`. A group offset that slipped to 2 to 4 would produce "bc", which `a|b` does not match as a whole, and the test would fail.

The existing call with room for one pair stays. Once it reports a match, `checkSpans` makes a second call with room for every group and first requires the same start and end as the one-pair call, since the amount of room asked for should not influence the match. A group that took no part keeps -1, -1 by the contract of `match`, so that pair is skipped; a half-set pair fails the ordering checks. Both `ours` and `oursFirstChars` go through the same checks, so the first-character set is covered too.

Before any group is indexed, the test asserts that `groupCount()` is one more than the number of expressions read from the pattern, for both compiled objects. That matches the documented meaning of `groupCount()` and also protects the lookup in the list of POSIX groups. I keep those in a `std::deque`, because `PosixRegex` cannot be copied or moved and a vector's `emplace_back` would not compile with it. If the C library refuses a group's expression, that group's text is not judged, in line with how whole patterns it refuses are treated.

Skipping creates the risk that the group check quietly stops doing anything. So I count the groups actually judged and expect more than 1000 over the run. With 2000 patterns and ten subjects each the real figure is probably several times that, so the limit only catches a check that has gone dead. None of the new code draws from the generator, so the sequence of patterns and subjects for the seed 20240611 does not move.

The helpers deserve small fixed tests, because a checker that accepts everything would hide the very errors it is meant to find. One pins the order and text of nested groups and shows that a pattern with only a set and a count yields none. The other uses `a|ab` on "cab" to pin both ends, 3 for the C library and 2 for us, and then shows that `matchesWhole` accepts "a" and "ab" but rejects "cab", which matches too late, and "aba", which matches too little.

@@ -1,13 +1,19 @@
 // Differential test against the C library's POSIX extended expressions on the
 // syntax both share (no back-references, no line mode).  POSIX picks the
 // longest match at a position and we pick the first, so only the answer to
-// "is there a match" and the leftmost start offset are compared.
+// "is there a match" and the leftmost start offset are compared directly.
+// Our end offset may be smaller than the C library's but never larger, and the
+// text of our match, and of each group in it, is handed back to the C library,
+// which must accept it as a match of the same expression.
 #include <gtest/gtest.h>
 #include <regex.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/regex.h"
 
@@ -45,7 +51,8 @@
 
     std::string piece(int depth) {
         // Anchors stay outside groups: the C library loses them inside a
-        // repeated group ("(^c)+" finds nothing in "ccc").
+        // repeated group ("(^c)+" finds nothing in "ccc").  checkSpans() relies
+        // on it too: it judges the text of a group without its surroundings.
         switch (depth == 0 ? pick(12) : 12) {
             case 0:
                 return "^";
@@ -96,6 +103,7 @@
         }
     }
 
+    // Never holds a parenthesis: groupExpressions() takes each one for a group.
     std::string bracket() {
         std::string s = "[";
         if (pick(3) == 0) s += "^";
@@ -119,12 +127,75 @@
     }
     PosixRegex(const PosixRegex&) = delete;
     PosixRegex& operator=(const PosixRegex&) = delete;
+
+    // The longest match at the leftmost position.  Only the whole match: asked
+    // for groups, the C library backtracks and can take exponential time on
+    // the generated patterns.
+    bool search(const std::string& text, regmatch_t& longest) const {
+        return regexec(&re, text.c_str(), 1, &longest, 0) == 0;
+    }
+
+    // Whether all of text is one match.  If it is, no match starts earlier or
+    // is longer, so the search must report exactly that.
+    bool matchesWhole(const std::string& text) const {
+        regmatch_t longest{};
+        return search(text, longest) && longest.rm_so == 0 &&
+               longest.rm_eo == static_cast<regoff_t>(text.size());
+    }
 };
+
+// The expression inside each group of a generated pattern, in group order.
+std::vector<std::string> groupExpressions(const std::string& pattern) {
+    std::vector<std::string> expressions;
+    std::vector<std::pair<size_t, size_t>> open;  // group index, start of its text
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '(') {
+            open.emplace_back(expressions.size(), i + 1);
+            expressions.emplace_back();
+        } else if (pattern[i] == ')') {
+            auto [index, start] = open.back();
+            open.pop_back();
+            expressions[index] = pattern.substr(start, i - start);
+        }
+    }
+    return expressions;
+}
+
+// Matches again with room for every group and checks all offsets.  whole is the
+// pair reported with room for one, longest the C library's match.
+void checkSpans(const Regex& re, const std::string& subject, const int32_t* whole,
+                const regmatch_t& longest, const PosixRegex& posix,
+                const std::deque<PosixRegex>& posixGroups, int& groupsChecked) {
+    auto textOf = [&subject](int32_t from, int32_t to) {
+        return subject.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    };
+    int pairs = re.groupCount();
+    std::vector<int32_t> caps(2 * static_cast<size_t>(pairs));
+    ASSERT_TRUE(re.match(subject, caps.data(), pairs));
+    ASSERT_EQ(caps[0], whole[0]);
+    ASSERT_EQ(caps[1], whole[1]);
+    ASSERT_LE(caps[0], caps[1]);
+    ASSERT_LE(caps[1], longest.rm_eo);
+    ASSERT_TRUE(posix.matchesWhole(textOf(caps[0], caps[1]))) << "end " << caps[1];
+    for (size_t g = 1; g <= posixGroups.size(); ++g) {
+        int32_t from = caps[2 * g];
+        int32_t to = caps[2 * g + 1];
+        if (from == -1 && to == -1) continue;  // took no part in the match
+        ASSERT_LE(caps[0], from) << "group " << g;
+        ASSERT_LE(from, to) << "group " << g;
+        ASSERT_LE(to, caps[1]) << "group " << g;
+        if (!posixGroups[g - 1].ok) continue;
+        ASSERT_TRUE(posixGroups[g - 1].matchesWhole(textOf(from, to)))
+            << "group " << g << " at " << from << ", " << to;
+        ++groupsChecked;
+    }
+}
 
 TEST(RegexPosixDifferential, AgreesOnMatchAndLeftmostStart) {
     PatternGenerator gen(20240611);
     int compared = 0;
     int gaveUp = 0;
+    int groupsChecked = 0;
     for (int p = 0; p < 2000; ++p) {
         std::string pattern = gen.pattern();
         PosixRegex posix(pattern);
@@ -135,12 +206,15 @@
         Regex oursFirstChars(1000000);
         ASSERT_TRUE(ours.compile(pattern, 0)) << pattern << " error " << ours.state();
         ASSERT_TRUE(oursFirstChars.compile(pattern, kFlagFirstCharSet)) << pattern;
+        std::deque<PosixRegex> posixGroups;  // a deque, as the elements cannot move
+        for (const std::string& e : groupExpressions(pattern)) posixGroups.emplace_back(e);
+        int groupCount = static_cast<int>(posixGroups.size()) + 1;
+        ASSERT_EQ(ours.groupCount(), groupCount) << pattern;
+        ASSERT_EQ(oursFirstChars.groupCount(), groupCount) << pattern;
         for (int s = 0; s < 10; ++s) {
             std::string subject = gen.subject();
-            // Only the whole match: asked for groups, the C library backtracks
-            // and can take exponential time on these patterns.
-            regmatch_t m[1];
-            bool posixMatched = regexec(&posix.re, subject.c_str(), 1, m, 0) == 0;
+            regmatch_t longest{};
+            bool posixMatched = posix.search(subject, longest);
             for (const Regex* re : {&ours, &oursFirstChars}) {
                 int32_t caps[2];
                 int pairs = 1;
@@ -153,8 +227,11 @@
                 ASSERT_EQ(error, 0) << pattern;
                 ASSERT_EQ(matched, posixMatched) << "/" << pattern << "/ on \"" << subject << "\"";
                 if (matched) {
-                    ASSERT_EQ(caps[0], m[0].rm_so)
+                    ASSERT_EQ(caps[0], longest.rm_so)
                         << "/" << pattern << "/ on \"" << subject << "\"";
+                    SCOPED_TRACE("/" + pattern + "/ on \"" + subject + "\"");
+                    ASSERT_NO_FATAL_FAILURE(checkSpans(*re, subject, caps, longest, posix,
+                                                       posixGroups, groupsChecked));
                 }
             }
             ++compared;
@@ -162,6 +239,35 @@
     }
     EXPECT_GT(compared, 15000);
     EXPECT_LT(gaveUp, compared / 100);
+    EXPECT_GT(groupsChecked, 1000);
+}
+
+TEST(RegexPosixDifferential, GroupExpressionsFollowTheOpeningOrder) {
+    std::vector<std::string> expected = {"a(b|c)+", "b|c", "b*"};
+    EXPECT_EQ(groupExpressions("(a(b|c)+)[^ab](b*)"), expected);
+    EXPECT_TRUE(groupExpressions("[^a]b{1,2}$").empty());
+}
+
+TEST(RegexPosixDifferential, FirstMatchMayBeShorterThanTheLongest) {
+    PosixRegex posix("a|ab");
+    ASSERT_TRUE(posix.ok);
+    regmatch_t longest{};
+    ASSERT_TRUE(posix.search("cab", longest));
+    EXPECT_EQ(longest.rm_so, 1);
+    EXPECT_EQ(longest.rm_eo, 3);
+
+    Regex ours;
+    ASSERT_TRUE(ours.compile("a|ab", 0));
+    int32_t caps[2];
+    int pairs = 1;
+    ASSERT_TRUE(ours.match("cab", caps, pairs));
+    EXPECT_EQ(caps[0], 1);
+    EXPECT_EQ(caps[1], 2);
+
+    EXPECT_TRUE(posix.matchesWhole("a"));
+    EXPECT_TRUE(posix.matchesWhole("ab"));
+    EXPECT_FALSE(posix.matchesWhole("cab"));
+    EXPECT_FALSE(posix.matchesWhole("aba"));
 }
 
 }  // namespace
